The shortcut cases mostly exercise the switcher. A clipboard or shelf shortcut stored as another key and other modifiers is not tried, nor is it checked that the old default then goes back to the focused application. When the shelf key changes at run time, only the latch is checked. For an unusable stored clipboard or shelf pair, the fallback to its own default is not confirmed. Please cover these cases for the two module shortcuts, so that a mix-up between the three stored pairs shows up in the tests. Existing checks stay as they are.

Three shortcuts are stored as a key code and a flags value each: the switcher, the clipboard and the shelf. They most likely pass through similar reading and matching code, and the likely mistake in such code is reading one pair's key with another pair's flags, or falling back to the wrong default. The checks around the module pairs are too thin to catch that. The row just before the bare key row ends in control plus command and the route "all", so it covers a custom switcher only. The bare key row stores a clipboard flags value of 0, but it asserts only that an unmodified press is passed on.

The settings test has a similar gap. It sets shelfKeyCode to 2 and then looks at latchedHotkeyKeyCode alone. If the reload kept the latch but went on listening for the old shelf key, that assertion would still pass. The desktop grabs and the key decision both depend on the new value, so both belong in the test right after the latch check.

For the table, I store key 49 with flags 0x140000, which is control plus command, for the clipboard in one map and for the shelf in another. Each map serves two rows: one presses the stored combination and expects the pair's own route, the other presses the pair's default and expects it to pass. A third kind of row does the second half for the switcher. With the clipboard map, control plus command on key 49 must send "clipboard", while option on cKey must reach the application and send nothing. Today neither input has a row, so a matcher that ignored clipboardFlags could get through.

Named maps are better than repeating the nested calls to with in four rows, because the rows then stay readable and the two presses clearly share one stored state. I considered separate TEST_F cases for these, but the parameterized test already checks consumption, the keys the application received, the routes and the event log for each row. More rows get all of that for free.

The order of steps matters in the settings test. Tab is pressed at 3000 ms and its latch must still be readable after the reload, so the new presses come after that assertion. Key 2 is pressed at 4000 ms, a full second later, so the earlier press cannot swallow it. The grabs should then be cKey, 2 and tab, all with option, and refusedShortcuts() should be empty, because the only combination set as held elsewhere in this test is option on sKey, which is no longer wanted. Option on sKey at 5000 ms must pass.

The fallback for a pair without a modifier needs care about where it is checked. A row with clipboardFlags 0 and a press of option on cKey would not fit the table, because the event about the unusable shortcut is probably logged as well and the table expects the hotkey event alone. The test that already stores clipboardFlags 0 is the right home. There I turn on enableModuleHotkeys, press option on cKey and expect "clipboard" as the last route. Doing this before the final console count means that the count of 2 also shows that this further settings change does not repeat a message.

A pair on no key at all gets its own test with the shelf, storing -5 and 4294967295. The second value does not fit a signed int, hence the qint64. The grabs should be the three defaults, option on sKey should open "shelf", and the single event should name shelfKeyCode and shelfFlags with both reasons. The console line should say that Alt+S is used instead; key code 1 is the S key, and Option is called Alt on this desktop. Asserting the names and the replacement is what catches a message built from another pair's keys.

These are test additions only, so the program behaves as before. I rely on the wording for the shelf following the same pattern as for the other pairs, which is probably so since the clipboard's message has the same form as the switcher's. No existing expectation needs loosening, and nothing new is needed from the fixture: press, sentRoutes, the event log and the console capture are enough.

@@ -87,6 +87,10 @@
     base.insert(key, value);
     return base;
 }
+
+// A module pair stored as Ctrl+Super (0x140000) on key 49 in place of its default.
+const QVariantMap customClipboard = with(with(modules, "clipboardKeyCode", 49), "clipboardFlags", 0x140000);
+const QVariantMap customShelf = with(with(modules, "shelfKeyCode", 49), "shelfFlags", 0x140000);
 
 const KeyRow keyRows[] = {
     {"switcherWithNothingStored", {}, tab, option, false, "all"},
@@ -110,6 +114,16 @@
      keyControlFlag | keyCommandFlag,
      false,
      "all"},
+    {"customCombinationFreesTheDefault",
+     {{"customKeyCode", 49}, {"customFlags", 0x140000}},
+     tab,
+     option,
+     false,
+     ""},
+    {"customClipboardPair", customClipboard, 49, keyControlFlag | keyCommandFlag, false, "clipboard"},
+    {"customClipboardPairFreesItsDefault", customClipboard, cKey, option, false, ""},
+    {"customShelfPair", customShelf, 49, keyControlFlag | keyCommandFlag, false, "shelf"},
+    {"customShelfPairFreesItsDefault", customShelf, sKey, option, false, ""},
     // How stored values read is KeyboardShortcut::read's table; a bare key stays the application's.
     {"bareKeyStoredIsRefused", with(modules, "clipboardFlags", 0), cKey, 0, false, ""},
     {"switcherFlagAsNumberCountsAsOn", {{"enableGlobalSwitcher", 0}}, tab, option, false, "all"},
@@ -194,6 +208,13 @@
     settings.set(Settings::shelfKeyCode, 2);
     EXPECT_EQ(monitor->shortcutState().latchedHotkeyKeyCode, tab);
 
+    // The shelf's new key is grabbed and opens it; the old one, held elsewhere, is wanted no more.
+    EXPECT_EQ(input().shortcuts(), (QList<KeyCombination>{{cKey, option}, {2, option}, {tab, option}}));
+    EXPECT_TRUE(monitor->refusedShortcuts().isEmpty());
+    EXPECT_TRUE(press(2, option, 4000 * ms));
+    EXPECT_EQ(sentRoutes().last(), QStringLiteral("shelf"));
+    EXPECT_FALSE(press(sKey, option, 5000 * ms));
+
     monitor.reset();
     EXPECT_TRUE(input().shortcuts().isEmpty());
 }
@@ -220,6 +241,10 @@
     EXPECT_EQ(eventLog.details(DiagEvents::shortcutNotUsed),
               (QStringList{QStringLiteral("customKeyCode=0, customFlags=131072: no Ctrl, Alt or Super"),
                            QStringLiteral("clipboardKeyCode=8, clipboardFlags=0: no Ctrl, Alt or Super")}));
+    // The clipboard pair falls back to its own default, and turning it on tells nothing again.
+    settings.set(Settings::enableModuleHotkeys, true);
+    EXPECT_TRUE(press(cKey, option, 1000 * ms));
+    EXPECT_EQ(sentRoutes().last(), QStringLiteral("clipboard"));
     EXPECT_EQ(console.linesWith(QStringLiteral("is not used")).size(), 2);
 }
 
@@ -242,6 +267,25 @@
     const QStringList lines = console.linesWith(QStringLiteral("is not used"));
     ASSERT_EQ(lines.size(), 1) << console.lines().join('\n').toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("Alt+Tab is used instead"))) << lines[0].toStdString();
+}
+
+// A module pair on no key falls back to its own default, and the line names that pair.
+TEST_F(EventTapTest, AStoredShelfShortcutOnNoKeyIsToldAndItsDefaultServes)
+{
+    test::ConsoleCapture console;
+    settings.set(Settings::enableModuleHotkeys, true);
+    settings.setValue(Settings::shelfKeyCode.key(), -5);
+    settings.setValue(Settings::shelfFlags.key(), qint64(4294967295));
+    start();
+    EXPECT_EQ(input().shortcuts(), (QList<KeyCombination>{{cKey, option}, {sKey, option}, {tab, option}}));
+    EXPECT_TRUE(press(sKey, option, 1 * ms));
+    EXPECT_EQ(sentRoutes(), QStringList{QStringLiteral("shelf")});
+    EXPECT_EQ(eventLog.details(DiagEvents::shortcutNotUsed),
+              QStringList{QStringLiteral("shelfKeyCode=-5, shelfFlags=4294967295: no key of this keyboard; "
+                                         "no modifiers of a key press")});
+    const QStringList lines = console.linesWith(QStringLiteral("is not used"));
+    ASSERT_EQ(lines.size(), 1) << console.lines().join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("Alt+S is used instead"))) << lines[0].toStdString();
 }
 
 TEST_F(EventTapTest, RefusedTapIsRetriedByTheHoverTickAndASwitchedOffTapIsRevived)
